ReadExtTextOut handles bad offsets poorly in two ways. A text record with no characters is rejected when its string offset lies past the end of the record, so its options and rectangle are lost although there is no string to fetch. On the other hand, a string or spacing offset that points back into the record's fixed fields is accepted, and those fields come back as characters or advances.

An empty string should be accepted whatever its offset. A non-empty string that starts inside the fixed fields should reject the record, and a spacing array that starts there should count as absent, with the text still returned.

ReadExtTextOut reads its fixed fields first and then follows two offsets, offString for the characters and offDx for the spacing array. Both count from the start of the record. The present code checks them only against the whole record: BytesAt for the string and HasAt for the spacing. That is enough to keep the reads in bounds, but it gets two kinds of damaged or careless record wrong, in opposite directions.

The first kind is the empty string. BytesAt fails when HasAt fails, and HasAt tests offset <= FBytes.size() before it looks at the count. With chars equal to 0 there is nothing to read, yet a stray offString still makes the reader not Ok, and the function returns nullopt. Take a 76-byte record with chars 0, offString 500 and ETO_OPAQUE in its options. Today 500 <= 76 is false, so the result is nullopt. The dispatcher passes this result to the sink's ExtTextOut through Give, which probably drops a nullopt, so a rectangle that the record asks to be filled is not painted. After the change the same record gives an empty Text together with its Options and Rect.

The second kind is an offset that points backwards. Take a wide record with chars 2 and offString 8. HasAt(8, 4) is true for any record that got past the fixed fields, so today the four bytes straight after the type and size are returned as two characters. If those bytes are 41 00 42 00, the caller receives "AB", which nobody wrote as text. Under the new lines 8 is less than fieldsEnd, so the record gives nullopt, as it does for a string that runs off the end.

The spacing array has the same gap, except that the existing test for offDx != 0 covers one value of it. With chars 1, a step of 4 and offDx 40, an 80-byte record passes HasAt(40, 4), and Dx gets one advance made from a fixed field. I want Dx to stay empty there. Missing spacing is already a normal result for an offset of 0 or an array that does not fit, and the text is still worth drawing. Rejecting the whole record for bad spacing would be harsher than today's treatment of an array that is too long.

Both offsets need the same rule, so I put it in one helper, DataBehindFields. It takes the record, the end of the fixed fields, the offset and the size in bytes. It returns an empty span for a size of 0, nullopt when the offset is below the end of the fields or the bytes do not fit, and the bytes otherwise. The alternative is to add a comparison beside BytesAt and another beside HasAt, plus a special case for chars 0. That spreads one rule over three conditions which could drift apart. Changing BytesAt itself is not an option, because it belongs to the general reader, which knows nothing about a record's fixed fields.

For the lower bound I use r.Position() straight after offDx has been read and r.Ok() has been checked. It is exactly where the fixed fields end, and it cannot disagree with the reads above it. It should equal kEmrExtTextOutFixed, which is 76, but taking the position avoids a second statement of the layout. The comparison is strict, so a string that starts right behind the fields, at offset 76, is still accepted.

The separate test for offDx != 0 is no longer needed. An offset of 0 is below fieldsEnd, so the helper returns nullopt and Dx stays empty, as it does now. With chars 0 the helper returns an empty span for the spacing, ReadAdvances builds an empty vector, and Dx is empty in that case too.

The loop that fills Dx moves into ReadAdvances, which gets just the bytes of the array and the step. The number of advances is data.size() / step, and since the helper is asked for chars * step bytes, that is chars again. The allocation is therefore backed by bytes the record really holds. With ETO_PDY the step is 8 and the second value of each pair is read and dropped, as today.

The helper returns an optional span rather than a bare span, because an empty string and a misplaced one must not look the same to the caller. For the same reason the empty case names the span type explicitly: a plain empty brace initialiser would produce a disengaged optional. The byte length is still computed from chars widened to std::size_t, so that part of the overflow protection is unchanged.

Tests should pin down an empty string with an offset beyond the record, checking that Options and Rect survive. They should also cover a non-empty string at offset 8 giving nullopt, a string at offset 76 being accepted, and a spacing offset of 40 giving the text with an empty Dx. One ETO_PDY record with valid spacing is worth having as well, because its loop moves. I still have to check that no existing test builds a text record whose offsets deliberately point into the fixed fields.

@@ -13,6 +13,19 @@
 
 // A reader on the record, placed on the first field after type and size.
 TzpLEReader Fields(std::span<const std::uint8_t> record) { return TzpLEReader(record, kEmfRecordHeaderSize); }
+
+// The size bytes at offset (from the start of the record) of data that a record places behind its
+// fixed fields, which end at fieldsEnd. Nullopt when the data starts inside the fields or does not
+// fit the record.
+std::optional<std::span<const std::uint8_t>> DataBehindFields(std::span<const std::uint8_t> record,
+                                                              std::size_t fieldsEnd, std::size_t offset,
+                                                              std::size_t size) {
+    // Without bytes to fetch the offset has no meaning, so any value of it is accepted. The span is
+    // named because a bare {} would give nullopt.
+    if (size == 0) return std::span<const std::uint8_t>{};
+    if (offset < fieldsEnd || !TzpLEReader(record).HasAt(offset, size)) return std::nullopt;
+    return record.subspan(offset, size);
+}
 
 // Reads that run past the record's end leave the reader not Ok, so any value built from them is
 // dropped here. Callers read every field first and check once at the end.
@@ -44,6 +57,18 @@
 
 // Two int16 coordinates take 4 bytes and two int32 coordinates take 8.
 std::size_t PointSize(bool small) { return small ? 4 : 8; }
+
+// The x advances of the spacing array that fills data, at step bytes per character: 4 for an
+// advance alone, 8 for a pair of x and y.
+std::vector<std::int32_t> ReadAdvances(std::span<const std::uint8_t> data, std::size_t step) {
+    TzpLEReader r(data);
+    std::vector<std::int32_t> advances(data.size() / step);
+    for (std::int32_t& dx : advances) {
+        dx = r.I32();
+        if (step == 8) r.I32();  // the y advance
+    }
+    return advances;
+}
 
 }  // namespace
 
@@ -194,13 +219,14 @@
     text.Rect = ReadRectL(r);
     const std::uint32_t offDx = r.U32();
     if (!r.Ok()) return std::nullopt;
-    // The string and spacing offsets count from the start of the record, so this reader covers the
-    // whole record.
-    TzpLEReader all(record);
-    // chars is widened before the multiply so the byte length cannot wrap. BytesAt marks the
-    // reader not Ok when the string falls outside the record.
-    const std::span<const std::uint8_t> raw = all.BytesAt(offString, std::size_t{chars} * (wide ? 2 : 1));
-    if (!all.Ok()) return std::nullopt;
+    // The string and spacing offsets count from the start of the record, and both must point behind
+    // the fields read so far.
+    const std::size_t fieldsEnd = r.Position();
+    // chars is widened before the multiply so the byte length cannot wrap. An empty string is
+    // accepted at any offset, so that the options and rectangle of its record are kept.
+    const auto string = DataBehindFields(record, fieldsEnd, offString, std::size_t{chars} * (wide ? 2 : 1));
+    if (!string) return std::nullopt;
+    const std::span<const std::uint8_t> raw = *string;
     text.Text.reserve(chars);
     for (std::size_t i = 0; i < chars; ++i) {
         // Wide characters are assembled little-endian from two bytes. Single bytes map through
@@ -208,16 +234,11 @@
         text.Text.push_back(wide ? static_cast<char16_t>(raw[2 * i] | (raw[2 * i + 1] << 8)) : Cp1252ToUnicode(raw[i]));
     }
     const std::size_t step = (text.Options & ETO_PDY) ? 8 : 4;
-    // The spacing array is optional. With an offset of 0, or one that does not fit (3 characters
-    // with ETO_PDY need 24 bytes), Dx stays empty but the text is still returned.
-    if (offDx != 0 && all.HasAt(offDx, std::size_t{chars} * step)) {
-        TzpLEReader d(record, offDx);
-        text.Dx.reserve(chars);
-        for (std::size_t i = 0; i < chars; ++i) {
-            text.Dx.push_back(d.I32());
-            if (step == 8) d.I32();  // the y advance
-        }
-    }
+    // The spacing array is optional. With an offset of 0 or any other inside the fixed fields, or
+    // an array that does not fit (3 characters with ETO_PDY need 24 bytes), Dx stays empty but the
+    // text is still returned.
+    const auto spacing = DataBehindFields(record, fieldsEnd, offDx, std::size_t{chars} * step);
+    if (spacing) text.Dx = ReadAdvances(*spacing, step);
     return text;
 }
 
